When a message is fetched by UID, the percent-done callback hears nothing while the message is coming in; it gets a single 100 once the fetch has completed. A fetch by sequence number reports the share received as it grows. A large message fetched by UID therefore looks stalled to the user. Report the growing percentage for UID fetches too, whether the server names the UID before the message data or only after it. Data that may belong to a different fetch must not be counted. Progress for fetches by sequence number stays as it is.

`reportProgress` has two sources for a percentage. If the awaited fetch is done, the value is 100. Otherwise, if the reader is inside a literal, it parses the first line of that response and computes the received share. The condition for the second source ends in `number == m_awaitedFetch->number && !m_awaitedFetch->byUid`, so a fetch by UID never passes it. `percent` stays at -1 and the function returns before it reaches the callback.

The exclusion exists for a good reason. The number after the asterisk in a FETCH response is always a sequence number, even when the command was UID FETCH, while `number` in the command then holds a UID. Comparing the two would be meaningless, and a chance match would be wrong. The present code avoids that mistake but offers no replacement, although the header says that the callback follows the literal of a message being fetched and makes no exception for UIDs.

Take a fetch of UID 345 answered by `* 12 FETCH (UID 345 INTERNALDATE "17-Jul-1996 02:44:25 -0700" BODY[] {200000}`, with 50000 octets received so far. Today the parsed number is 12, the awaited number is 345 and `byUid` is set, so nothing is reported. With the UID read from the line, 345 equals 345 and the callback gets 50000 * 100 / 200000, which is 25. For a fetch by sequence number 12, the same line gives 25 today and still gives 25 afterwards.

The UID therefore has to come from the items after the word FETCH. I prefer `imap::ValueCursor` to a plain search for the text "UID ", because it understands quoted strings and nested lists, so items such as FLAGS ahead of the UID are stepped over properly. The items come as name and value pairs, so I read two values at a time and compare the name in upper case. If the value after UID is not a number, I treat the UID as unknown.

The cursor is meant for responses, and this one is incomplete: its opening parenthesis has no partner yet, and the octets announced by the `{200000}` marker are still arriving. I therefore give it a small `Response` holding only the text between the parenthesis and the marker. That way it neither meets an unclosed list nor looks for a literal that is not there. Not every line needs to carry a marker for this to work: if none is found after the parenthesis, the text runs to the end of the line.

A server may also put the UID after the message, so that the first line reads `* 12 FETCH (BODY[] {200000}`. Waiting for the UID would then mean waiting for the whole literal, which is the silence we want to end. In that case I look at `m_fetchOrder` instead. If no other fetch in it still waits for its message, the literal can only be the awaited one, and 50000 octets again give 25. A fetch counts as still waiting when it is neither `done` nor has `haveBody` set.

If another fetch is still waiting and the line names no UID, I report nothing until completion. That can happen when a walk has sent sequence fetches ahead and a UID fetch follows them. Showing the percentage of somebody else's message would be worse than showing none, and the 100 at the end still arrives through the `done` branch. One imprecision remains: if a fetch sent ahead asks for the very message that the UID names, its literal also matches, and the percentage can rise twice. A sequence number requested twice already behaves that way today, because the comparison looks only at the number.

I considered translating the UID into a sequence number before the fetch, so that the old comparison would work, but that costs an extra round trip. I also considered dropping the `byUid` test and trusting any literal that arrives during the wait, but with fetches sent ahead that would count the wrong messages. Deciding ownership in a file-local helper avoids both and needs no new member in the class. `reportProgress` then keeps only the arithmetic and the callback.

The arithmetic, the comparison with `m_lastPercent` and the callback handling stay as they are, so a UID fetch gets the same suppression of repeated values. The walk in the mail session fetches by sequence number, and for that case the helper applies the same checks: the leading `* `, the word FETCH and the equal number. Callers that fetch by UID will notice callbacks during the transfer, which is the purpose.

Tests should feed a UID fetch in chunks and expect a value below 100 before the final 100, once with the UID ahead of the literal and once with it behind. A third case should have a sequence fetch still waiting while a literal with a different UID comes in, and expect no percentage from that literal. A fourth should repeat it with no UID on the line. The existing progress checks for sequence numbers should pass unchanged.

@@ -1,12 +1,71 @@
 // Fetching whole messages. Within a walk, fetches of the numbers to come are sent
 // ahead in batches, so the walk costs no round trip per message; an answer goes to
-// the oldest fetch of its number still waiting for one.
+// the oldest fetch of its number still waiting for one. Progress is reported for the
+// awaited fetch alone, whether it asked by sequence number or by UID.
 
 #include "mail/ImapClient.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 
 namespace larkspan {
+
+namespace {
+
+// The UID among the items of a FETCH response whose literal is still coming in;
+// nothing when the line before the literal does not name it.
+std::optional<qint64> uidBeforeLiteral(const QByteArray &items)
+{
+    const qsizetype open = items.indexOf('(');
+    if (open < 0)
+        return std::nullopt;
+    // Read without the "{n}" at the end: the octets it announces are not here yet.
+    const qsizetype marker = items.lastIndexOf('{');
+    const qsizetype end = marker > open ? marker : items.size();
+    imap::Response line;
+    line.lines.append(items.mid(open + 1, end - open - 1));
+    imap::ValueCursor cursor(line, 0, 0);
+    while (const std::optional<imap::Value> name = cursor.next()) {
+        const std::optional<imap::Value> value = cursor.next();
+        if (!value)
+            break;
+        if (name->bytes.toUpper() != "UID")
+            continue;
+        bool isNumber = false;
+        const qint64 uid = value->bytes.toLongLong(&isNumber);
+        if (isNumber)
+            return uid;
+        break;
+    }
+    return std::nullopt;
+}
+
+// Whether the literal coming in is the message the awaited fetch asked for. A server
+// may name the UID only after the literal; the literal then counts when no other
+// fetch still waits for its message.
+bool literalIsFor(const ImapCommand &awaited, const QByteArray &firstLine,
+                  const std::deque<std::shared_ptr<ImapCommand>> &fetches)
+{
+    if (!firstLine.startsWith("* "))
+        return false;
+    const QByteArray rest = firstLine.mid(2);
+    qint64 number = 0;
+    QByteArray name;
+    qsizetype after = 0;
+    if (!imap::ParseNumbered(rest, &number, &name, &after) || name != "FETCH")
+        return false;
+    if (!awaited.byUid)
+        return number == awaited.number;
+    if (const std::optional<qint64> uid = uidBeforeLiteral(rest.mid(after)))
+        return *uid == awaited.number;
+    return std::none_of(fetches.begin(), fetches.end(), [&awaited](const auto &fetch) {
+        return fetch.get() != &awaited && !fetch->done && !fetch->haveBody;
+    });
+}
+
+} // namespace
 
 // The message's FETCH response came in full; only a NO or BAD after it can spoil it.
 bool ImapClient::arrivedWhole(const ImapCommand &command)
@@ -69,12 +128,7 @@
     if (m_awaitedFetch->done) {
         percent = 100;
     } else if (m_reader.inLiteral() && m_reader.literalSize() > 0) {
-        qint64 number = 0;
-        QByteArray name;
-        qsizetype after = 0;
-        const QByteArray first = m_reader.pendingFirstLine();
-        if (first.startsWith("* ") && imap::ParseNumbered(first.mid(2), &number, &name, &after) &&
-            name == "FETCH" && number == m_awaitedFetch->number && !m_awaitedFetch->byUid)
+        if (literalIsFor(*m_awaitedFetch, m_reader.pendingFirstLine(), m_fetchOrder))
             percent = int(m_reader.literalReceived() * 100 / m_reader.literalSize());
     }
     if (percent < 0 || percent == m_lastPercent)
